When a local toss file is taken up and one of its messages cannot be stored anywhere, the whole file is set aside, including the messages that were stored. The sysop cannot tell which ones still need attention. If the set-aside name is already taken, the file stays where it is, and a later run may erase it with mail that was never stored. The same can happen to a damaged file.

Set aside just the messages that were not stored, once each even after an interrupted run. Names already in use must not get in the way, and a damaged file must not be erased as if it were finished.

TossLocalFile counts the messages that StoreParked cannot place in a local variable, unstored, and acts on that count only after the loop. If the count is above zero and the packet reads cleanly, SetAsideLocalToss renames the whole file to "localpkt-", its number and ".nst". That is the only trace of which messages failed, and it is a poor one.

Take a file localpkt.000 with three messages, the second of which is stored nowhere. Under the present lines unstored ends at 1, and the result is localpkt-000.nst with all three messages in it. The first and third are already in their bases. If the sysop feeds that file back in, those two arrive a second time, and nothing in the file tells the second message apart from them.

The count also has no life beyond the run. MessageDone is called for an unstored message just as for a stored one, so a run killed after those records are durable, but before the rename, leaves a file that the next run resumes past its last message. That run starts with unstored at 0, finds no further message, and takes the DeleteBase branch. The message is then gone for good.

The third weakness is the name. SetAsideLocalToss tries exactly one target. LocalTossName gives a number of three hex digits, so numbers come round again, and localpkt-000.nst may still be there from an earlier occasion. RenameNew probably refuses an existing target, so gone becomes false and the file stays in place. The journal can record a packet as tossed whole but not erasable, and that is probably what happens here. On the next run TossedBefore is then true, and its branch calls DeleteBase without looking at the contents.

A damaged file meets the same fate through the "bad" name. Whatever follows the damaged spot was never read, yet the next run erases the file as if it were finished. So the renaming and the TossedBefore branch both need attention, not only the unstored count.

I could persist the count, but the journal's record format is shared with files already on disk, and a count would still not say which messages failed. I could also copy the failures out after the loop, but a kill before that point would lose the knowledge again. Keeping each message at the moment it fails avoids both: by the time MessageDone is called for it, the message already lies in a packet of its own, and MakeDurable comes after that packet is closed.

So I introduce TUnstoredMail, a small class in the unnamed namespace, which opens its packet on the first failure. With the example above, localpkt-000.nst now holds one message, the second, and localpkt.000 is deleted because it reads whole. The name and the report text 1600 with its arrow stay as they are, so a sysop still finds the file in the familiar place. A file without failures never causes a .nst packet to be created.

What gets written matters too. StoreParked passes the message to StoreEchomail or HandleBadMsg, and either may alter the text on the way; HandleBadMsg, for instance, keeps a reason with it. I want the sysop to receive what the file held. At that point wholeEnd is still the offset where the current message begins, so ResumeAt(wholeEnd) followed by GetNextMsg reads it afresh, and the read offset ends up where it was before.

If the .nst name is already in use, I add to that packet instead of replacing it, provided it reads whole. If it is damaged or cannot be opened, the next candidate is tried: the last character of the extension gives way to 0 through 9, which makes eleven names in all. The packet class documents the same scheme for its own renames, so it is not a new convention.

Adding to an existing packet raises the question of duplicates. After a kill, messages in flight are tried again and may fail again, although the earlier run already kept them. On opening an existing packet I therefore note the offset of each message under its ContentCrc. Keep looks up that value and confirms a candidate with SameMessage before it skips the write. A match is removed from the map, so two equal messages still need two kept copies. If the look itself fails, the message is written again, because a second copy is better than none.

If the message cannot be kept at all, for example on a full disk, AbortFlag is set. The code then takes the path that already exists for a base that cannot be written: MessageDropped, report 3102, and the file stays for the next run. This is a change a caller can notice, since an unstored message used to end in a rename attempt without stopping the run. It matches how WriteLocalToss treats mail it cannot put aside.

For damaged files SetAsideLocalToss now walks the same eleven names, skipping those that exist. With localpkt-000.bad present, the present lines probably leave localpkt.000 in place, while the new ones rename it to localpkt-000.ba0. It stops early if a rename fails although the target is free, because another name would not help there. If a file is both damaged and contains unstored messages, the whole file goes to the "bad" name and the unstored messages are also in the .nst packet.

The TossedBefore branch now reads the file through first and deletes it only if it is whole; otherwise it tries again to set it aside. That needs a message buffer, so NewTossMsg moves ahead of the branch, and a memory shortage there closes the packet and aborts as it does now. The tolerance for a file that lacks only its end marker moves into EndsWhole, so the toss, this check and the look into an old .nst packet all judge wholeness alike.

Tests should park three messages, make the middle one fail, and check that the .nst packet holds that one alone and the source is gone. A second case should begin with a .nst packet that already holds the failing message and expect no second copy; another should begin with one that holds a different message and expect both. For damage, a taken .bad name should lead to .ba0, and a damaged file marked as tossed before should end up set aside rather than erased. It is still worth checking that MakeDurable covers the new packet as it does the other files the toss writes, which its description says it does.

@@ -1,9 +1,13 @@
 // The tosser object: construction, the open-file budget of the area bases,
-// the local toss file, the bad and dupe area lookups, progress to the window
+// the local toss files and the mail of them that is stored nowhere, the bad
+// and dupe area lookups, progress to the window
 // and the alias and robot name tests.
 #include "toss/tosser.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "config/language.h"
@@ -90,6 +94,17 @@
 
 std::string LocalTossName(const std::string& WorkPath, int N) {
   return PathJoin(WorkPath, LocalTossPrefix) + StLocase(HexW(static_cast<uint16_t>(N)).substr(1));
+}
+
+// The names something of a local toss file is set aside under, out of the
+// names that are listed: "localpkt-", its number and the extension Why, then
+// (N from 1 on) Why with its last character replaced by 0 ... 9.
+constexpr int AsideNames = 11;
+
+std::string AsideName(const std::string& LocalToss, std::string_view Why, int N) {
+  std::string ext(Why);
+  if (N > 0) ext.back() = static_cast<char>('0' + N - 1);
+  return JustPathname(LocalToss) + "/localpkt-" + JustExtension(LocalToss) + "." + ext;
 }
 
 // The number of the newest local toss file of WorkPath, or -1.
@@ -175,16 +190,142 @@
 
 namespace {
 
-// A local toss file that must not be taken up as it is again: renamed out
-// of the names that are listed, so that nothing in it is stored twice.
-// False when it could not be renamed.
-bool SetAsideLocalToss(TPktMsgBase& Pkt, std::string_view Why) {
+// Where the messages of a packet begin, by the CRC of what they say.
+using TMsgOffsets = std::multimap<uint32_t, uint64_t>;
+
+// Whether Pkt, read until no message came, is undamaged; WholeEnd is where
+// its last whole message ended. A file whose writer was killed between two
+// messages lacks only its end marker: nothing of it is damaged.
+bool EndsWhole(TPktMsgBase& Pkt, uint64_t WholeEnd) {
+  if (Pkt.Status == mbReadError && WholeEnd == static_cast<uint64_t>(Pkt.GetPktSize()))
+    Pkt.ClearStatus();
+  return Pkt.Status == 0;
+}
+
+// Reads the open Pkt to its end, by way of Msg, and tells whether it is
+// undamaged; Begins, when given, receives where each message begins.
+bool ReadsWhole(TPktMsgBase& Pkt, TMemMsg& Msg, TMsgOffsets* Begins = nullptr) {
+  uint64_t at = Pkt.ReadOffset();
+  while (Pkt.GetNextMsg(&Msg) == 0 && Pkt.Status == 0) {
+    if (Begins) Begins->emplace(ContentCrc(Msg), at);
+    at = Pkt.ReadOffset();
+  }
+  return EndsWhole(Pkt, at);
+}
+
+// The messages of one local toss file that are stored nowhere, kept for the
+// sysop in a packet of their own beside it (extension "nst"). The packet is
+// opened with the first of them; one that is there already is added to, and
+// a message an earlier run kept in it is not kept twice.
+class TUnstoredMail {
+ public:
+  explicit TUnstoredMail(TPktMsgBase& From) : from_(From) {}
+
+  // Msg into the packet; false (reported) when it could not be kept.
+  bool Keep(TMemMsg& Msg);
+  // Closes the packet and reports where the messages kept are.
+  void Close();
+
+ private:
+  bool OpenAs(const std::string& Name);
+  bool Open();
+  bool HeldBefore(const TMemMsg& Msg);
+
+  TPktMsgBase& from_;  // the local toss file
+  std::unique_ptr<TPktMsgBase> pkt_;
+  TOpenFiles files_;    // its share of the open-file count
+  TMsgOffsets before_;  // what the packet held when it was opened
+};
+
+bool TUnstoredMail::OpenAs(const std::string& Name) {
+  before_.clear();
+  if (FileExists(Name)) {
+    TPktMsgBase look;
+    look.LookOnly = true;
+    look.SetPath(Name);
+    std::unique_ptr<TMemMsg> msg = NewTossMsg(0);
+    // Nothing is added to a damaged packet.
+    if (!msg || look.OpenBase() != 0 || !ReadsWhole(look, *msg, &before_)) return false;
+  } else {
+    TNetAddr orig{};
+    TNetAddr dest{};
+    from_.GetPktOrig(orig);
+    from_.GetPktDest(dest);
+    TPktMsgBase made;
+    made.SetPktHeader(pkType2Plus, orig, dest, "", false);
+    made.SetPath(Name);
+    if (made.CreateArea(0, 0) != 0) return false;
+    made.CloseBase();
+  }
+  auto pkt = std::make_unique<TPktMsgBase>();
+  pkt->SetPath(Name);
+  if (pkt->OpenBase() != 0) return false;
+  pkt_ = std::move(pkt);
+  files_.Hold(1);
+  return true;
+}
+
+bool TUnstoredMail::Open() {
+  for (int i = 0; i < AsideNames; ++i)
+    if (OpenAs(AsideName(from_.Path, "nst", i))) return true;
+  MsgOut(-1, LangFormat(1588, {AsideName(from_.Path, "nst", 0)}), 255);
+  return false;
+}
+
+// Whether the packet held Msg when it was opened; each message found there
+// stands for one message only. When in doubt Msg is kept again.
+bool TUnstoredMail::HeldBefore(const TMemMsg& Msg) {
+  auto [it, end] = before_.equal_range(ContentCrc(Msg));
+  if (it == end) return false;
+  TPktMsgBase look;
+  look.LookOnly = true;
+  look.SetPath(pkt_->Path);
+  std::unique_ptr<TMemMsg> old = NewTossMsg(0);
+  if (!old || look.OpenBase() != 0) return false;
+  for (; it != end; ++it) {
+    if (!look.ResumeAt(it->second) || look.GetNextMsg(old.get()) != 0) continue;
+    if (!SameMessage(*old, Msg)) continue;
+    before_.erase(it);
+    return true;
+  }
+  return false;
+}
+
+bool TUnstoredMail::Keep(TMemMsg& Msg) {
+  if (!pkt_ && !Open()) return false;
+  if (HeldBefore(Msg)) return true;
+  if (pkt_->WriteMsg(&Msg) == 0) return true;
+  MsgOut(-1, LangFormat(1590, {pkt_->Path}), 255);
+  return false;
+}
+
+void TUnstoredMail::Close() {
+  if (!pkt_) return;
+  pkt_->CloseBase();
+  std::string text = LangFormat(1600, {from_.Path});
+  text += " -> " + pkt_->Path;
+  MsgOut(-1, text, 255);
+  pkt_.reset();
+  files_.Release();
+}
+
+// A damaged local toss file, which must not be taken up as it is again:
+// renamed to the first free of its names with the extension "bad", so that
+// nothing in it is stored twice. False when it could not be renamed.
+bool SetAsideLocalToss(TPktMsgBase& Pkt) {
   std::string from = Pkt.Path;
   Pkt.CloseBase();
-  std::string to = JustPathname(from) + "/localpkt-" + JustExtension(from) + "." + std::string(Why);
   std::string text = LangFormat(1600, {from});
-  bool moved = RenameNew(from, to);
-  if (moved) text += " -> " + to;
+  bool moved = false;
+  for (int i = 0; i < AsideNames && !moved; ++i) {
+    std::string to = AsideName(from, "bad", i);
+    if (FileExists(to)) continue;
+    moved = RenameNew(from, to);
+    if (moved)
+      text += " -> " + to;
+    else if (!FileExists(to))
+      break;  // not for the name: another one would not help
+  }
   MsgOut(-1, text, 255);
   return moved;
 }
@@ -216,7 +357,8 @@
   WriteLocalToss(nullptr);
 }
 
-// One parked message into its base; false when it is stored nowhere.
+// One parked message into its base; false when it is stored nowhere. The
+// attempt may change Msg.
 bool TTossBase::StoreParked(TMemMsg& Msg) {
   if (Msg.Kind == mkNet && NetmailBase) {
     if (Journal && Journal->StoredIn(*NetmailBase, Msg)) return true;
@@ -233,6 +375,8 @@
   return StoreEchomail(area, &Msg);
 }
 
+// The file goes once each of its messages is stored, or kept in the packet
+// of those that are stored nowhere; a damaged file is set aside whole.
 void TTossBase::TossLocalFile(const std::string& Name) {
   if (Name.empty() || !FileExists(Name)) return;
   if (DebugMode) MsgOut(0, "opening " + Name, 1);
@@ -242,48 +386,56 @@
     MsgOut(-1, LangText(1209) + Name, 255);
     return;
   }
-  if (TossedBefore(Name)) {
-    if (pkt.DeleteBase() != 0) MsgOut(-1, LangText(1301) + " " + Name, 255);
-    return;
-  }
-  TOpenFiles pktFiles;
-  pktFiles.Hold(1);
-  int32_t v = 0;
-  Progress(5, v);
   std::unique_ptr<TMemMsg> msg = NewTossMsg(0);
   if (!msg) {
     pkt.CloseBase();
     AbortFlag = 1;
     return;
   }
+  if (TossedBefore(Name)) {
+    // What could be read of it is done with; a damaged file may hold more
+    // than that, and was to be set aside, not erased.
+    const bool removed =
+        ReadsWhole(pkt, *msg) ? pkt.DeleteBase() == 0 : SetAsideLocalToss(pkt);
+    if (!removed) MsgOut(-1, LangText(1301) + " " + Name, 255);
+    return;
+  }
+  TOpenFiles pktFiles;
+  pktFiles.Hold(1);
+  int32_t v = 0;
+  Progress(5, v);
   bool known = false;
   TPacketId id;
   if (!BeginJournaled(pkt, tlLocalToss, known, id)) return;
   TakingUpParked = true;
-  int32_t unstored = 0;
+  TUnstoredMail unstored(pkt);
   bool stopped = false;
   uint64_t wholeEnd = pkt.ReadOffset();
   // A message cut short is not stored: the run that was writing it was
   // killed, and the next one put it aside again whole.
   while (pkt.GetNextMsg(msg.get()) == 0 && pkt.Status == 0) {
     if (!StoreParked(*msg)) {
+      // Stored nowhere, the message is kept for the sysop before it counts
+      // as done. It is read again from where it begins: the attempt to store
+      // it may have changed the copy in memory.
+      if (!AbortFlag && !(pkt.ResumeAt(wholeEnd) && pkt.GetNextMsg(msg.get()) == 0 &&
+                          unstored.Keep(*msg)))
+        AbortFlag = 1;
       if (AbortFlag) {
-        // A base that cannot be written now: this message and the rest wait.
+        // A base, or the packet of the unstored messages, that cannot be
+        // written now: this message and the rest wait.
         if (Journal) Journal->MessageDropped();
         MsgOut(-1, LangFormat(3102, {Name}), 255);
         stopped = true;
         break;
       }
-      ++unstored;
     }
     if (known) Journal->MessageDone(pkt.ReadOffset());
     wholeEnd = pkt.ReadOffset();
   }
   TakingUpParked = false;
-  // A file whose writer was killed between two messages lacks only its end
-  // marker: nothing of it is damaged.
-  if (pkt.Status == mbReadError && wholeEnd == static_cast<uint64_t>(pkt.GetPktSize()))
-    pkt.ClearStatus();
+  const bool whole = EndsWhole(pkt, wholeEnd);
+  unstored.Close();
   msg.reset();
   if (!EndAreaBatches()) stopped = true;
   // Everything the file gave is on disk before it goes.
@@ -293,13 +445,7 @@
     ErrorLevel |= elTossFault;
     return;
   }
-  bool gone;
-  if (pkt.Status != 0)
-    gone = SetAsideLocalToss(pkt, "bad");
-  else if (unstored > 0)
-    gone = SetAsideLocalToss(pkt, "nst");
-  else
-    gone = pkt.DeleteBase() == 0;
+  const bool gone = whole ? pkt.DeleteBase() == 0 : SetAsideLocalToss(pkt);
   if (!gone) {
     MsgOut(-1, LangText(1301) + " " + Name, 255);
     ErrorLevel |= elTossFault;
